In the loop test program, steps, mixed, walks and strange each pack two or more different loops into one body. In mixed, walks and strange, one running total t passes from loop to loop, so no loop's contribution can be read, called or checked alone, and the comments describe several loops at once. Please restructure these four functions so that each of their loops stands by itself, with its comment beside it. Keep the loop forms, counter types and existing signatures, and make sure that the four functions return exactly what they return today.

The four functions have the same awkwardness in different degrees. The function steps holds an ascending and a descending loop under an if and else without braces. The function mixed runs five loops with five counter types, walks runs three pointer loops and a do-while, and strange follows its switch loop with an endless halve-or-triple loop. In the last three, a single t flows through everything, so a wrong result says little about which loop went wrong.

The comments suffer too. The one above mixed explains the counter range, the halving loop and the float loop in one block, and a reader has to match each sentence to its line. The comment above strange traces the switch loop and then has to mention a second loop at the end. If each loop has its own function, each remark can sit directly above the code that it explains.

I want to keep every loop header as it is, because the exact form is what this program exercises. That rules out the tempting way to shorten steps, which is one loop whose condition tests the sign of by on each pass. It would remove a few lines, but it would also replace two plain counted loops with a different kind of loop. So upward and downward each keep their own loop, and steps only chooses between them.

The choice in steps stays by > 0, with everything else going to the descending loop. A step of zero therefore still takes the descending path: it returns 0 when from is not above to, and it does not terminate when from is above to. I leave that alone, since this is a restructuring and not a change of contract. An empty range still returns 0, because both new functions start t at 0 and return it untouched when the loop does not run.

Two inputs show that steps keeps its results. For steps(20, 0, -7), i takes 20, 13 and 6, and t goes to -20, -113 and -571, in the present body and in downward alike. For steps(0, 7, 3), i takes 0, 3 and 6, and t goes to 0, 3 and 15, both now and in upward. The long accumulator stays in both functions, so the width of the arithmetic does not change.

The function mixed needs more thought, because its second loop uses ^= on a total that the first loop has already built. XOR is associative, so applying the terms to t one after another equals XORing the terms among themselves and applying that result once. If the short loop left 1000 and the byte terms were 6 and 3, the present code would go from 1000 to 1006 to 1005. The separate form computes 6 ^ 3 = 5 and then 1000 ^ 5, which is also 1005.

The remaining three loops in mixed only add, so their totals can be computed from zero and summed afterwards. The parentheses around the XOR in the new return expression are essential, because + binds tighter than ^ in C. Without them the additions would happen first and the result would generally be different. The order in which the five calls are evaluated is unspecified, but that does no harm, since they only read s and u and write nothing shared.

For concrete values, mixed(0) runs none of the loops over s and u, and the halving loop adds nothing, so only the float loop counts and the result is 8. The new expression gives (0 ^ 0) + 0 + 0 + 8, which is 8 as well. For n = 37 the halving loop contributes 71 in both forms, and quarters still contributes 8 without taking n, because its bound never depended on it.

In walks the totals are not all independent. The descending pointer loop multiplies t by 3 and reduces it modulo 10007, so the value from the first loop acts as a seed and has to be passed in. The do-while also depends on its starting value. I therefore give those two functions a t parameter, while low_bits and letters start from zero. The letter total can be added after the pointer loop, which is exactly where it is added today.

The case walks(0) is easy to check by hand. The first two loops do nothing, the characters of "walk" add up to 431 in ASCII, and the do-while steps down to 425, the next lower multiple of 17. The nested calls give the same sequence: low_bits returns 0, pointer_down returns its seed 0, letters adds 431, and seventeens returns 425. Because seventeens still uses do and while, it still decrements once when t is already a multiple of 17.

The second half of strange uses i only in its return value, so settle can work on t alone and leave the multiplication by 1000 to the caller. For strange(3), the switch loop ends with t at 103 and i at 4. The halve-or-triple loop starts with 310 and 155 and eventually comes down through 16 and 8 to 4, so the present code returns 4 * 1000 + 4 = 4004. With settle returning 4, strange returns the same 4004. The test t <= 4 stays after the step, so a small starting value still takes one step first.

I leave by_hand as it is, although it also has two loops, because its second loop continues from the i where the first one stops and the pair is one unrolled loop. One cost is that a compiler no longer sees t live across several loops in one body, though inlining probably restores some of that. The check to rely on is the program's printed output, which has to stay identical, and the values above for steps, mixed(0), walks(0) and strange(3) are good to confirm by hand.

@@ -28,15 +28,20 @@
     for (int i = n; i--;) t = t * 2 + i;
     return t;
 }
-// The sign of by picks the loop. An empty range returns 0. For steps(20, 0, -7), i takes 20, 13, 6
-// and t goes -20, -113, -571.
+static long upward(int from, int to, int by) {
+    long t = 0;
+    for (int i = from; i < to; i += by) t = t * 3 + i;
+    return t;
+}
+// For downward(20, 0, -7), i takes 20, 13, 6 and t goes -20, -113, -571.
+static long downward(int from, int to, int by) {
+    long t = 0;
+    for (int i = from; i > to; i += by) t = t * 5 - i;
+    return t;
+}
+// The sign of by picks the loop. An empty range returns 0.
 static long steps(int from, int to, int by) {
-    long t = 0;
-    if (by > 0)
-        for (int i = from; i < to; i += by) t = t * 3 + i;
-    else
-        for (int i = from; i > to; i += by) t = t * 5 - i;
-    return t;
+    return by > 0 ? upward(from, to, by) : downward(from, to, by);
 }
 static void prefix(int n) {
     // The ascending order matters because a[i-1] already holds the running total when it is read.
@@ -96,32 +101,74 @@
     for (; i + 4 <= n; i += 4) c[i] += 1, c[i + 1] += 2, c[i + 2] += 3, c[i + 3] += 4;
     for (; i < n; i++) c[i] -= 1;
 }
-// N = 37 fits in every loop-variable type used here. The halving loop adds 37+18+9+4+2+1 = 71. The
-// float loop runs 8 times because 0.25 is exact in binary.
-static int mixed(int n) {
+// The next five functions each use a different loop-variable type. N = 37 fits in all of them.
+static int short_counter(int n) {
     int t = 0;
     for (short i = 0; i < n; i++) t += s[i];
+    return t;
+}
+static int byte_counter(int n) {
+    int t = 0;
     for (unsigned char i = 0; i < n; i++) t ^= u[i] << (i & 7);
+    return t;
+}
+static int unsigned_counter(int n) {
+    int t = 0;
     for (unsigned i = 0; i != (unsigned)n; i++) t += (int)(i * u[i]);
+    return t;
+}
+// For n = 37 this adds 37+18+9+4+2+1 = 71.
+static int halving(int n) {
+    int t = 0;
     for (long long i = n; i > 0; i /= 2) t += (int)i;
+    return t;
+}
+// Runs 8 times because 0.25 is exact in binary.
+static int quarters(void) {
+    int t = 0;
     for (float f = 0; f < 2; f += 0.25f) t++;
     return t;
 }
-static int walks(int n) {
+// + binds tighter than ^, so the parentheses are needed.
+static int mixed(int n) {
+    return (short_counter(n) ^ byte_counter(n)) + unsigned_counter(n) + halving(n) + quarters();
+}
+static int low_bits(int n) {
     int t = 0;
     for (const int *p = a, *e = a + n; p != e; p++) t += *p & 7;
-    // q-- > b compares before it decrements, so the body reads b[n-1] down to b[0].
+    return t;
+}
+// q-- > b compares before it decrements, so the body reads b[n-1] down to b[0].
+static int pointer_down(int t, int n) {
     const int *q = b + n;
     while (q-- > b) t = t * 3 % 10007 + *q % 5;
+    return t;
+}
+static int letters(void) {
+    int t = 0;
     for (char *z = "walk"; *z; z++) t += *z;
-    // The do-while decrements at least once, even when t is already a multiple of 17.
+    return t;
+}
+// The do-while decrements at least once, even when t is already a multiple of 17.
+static int seventeens(int t) {
     do t--;
     while (t % 17);
     return t;
 }
+static int walks(int n) {
+    return seventeens(pointer_down(low_bits(n), n) + letters());
+}
+// Halves an even t and turns an odd t into t * 3 + 1, at least once, until t is at most 4.
+static int settle(int t) {
+    for (;;) {
+        if (t & 1) t = t * 3 + 1;
+        else t >>= 1;
+        if (t <= 4) return t;
+    }
+}
 // continue inside the switch applies to the enclosing while, while break there leaves only the
 // switch. For n = 3, t is 1 after i = 1 and 103 after i = 2, i = 3 is skipped, and i = 4 ends the
-// loop. The halve-or-triple loop then runs from 103.
+// loop. settle() then runs from 103.
 static int strange(int n) {
     int t = 0, i = 0;
     while (1) {
@@ -135,11 +182,7 @@
         }
         if (t > 700) break;
     }
-    for (;;) {
-        if (t & 1) t = t * 3 + 1;
-        else t >>= 1;
-        if (t <= 4) return t * 1000 + i;
-    }
+    return settle(t) * 1000 + i;
 }
 int main(void) {
     fill();
